The map geometry tests leave much of the visible area unchecked. For a single plot they look at only two sides of the area to show, for a wide pair of plots at three. The hillshade tests never check how far south the image reaches, and zooming and panning the map has no test. A margin applied on the wrong side, or a pan in the wrong direction, would therefore go unnoticed. Please have the tests pin the full extent for terrain, plots, zoomed views and hillshades, and how a tall or zoomed extent lands in its target rectangle.

The tests for map extents compare individual fields, and they do not do so evenly. The terrain case checks all four sides. The single plot at (100, 200) checks `x_min` and `y_max`. The pair of plots a kilometre apart checks `x_min`, `x_max` and `y_min`. A mistake confined to an unchecked side passes.

The single plot shows this concretely. With `kPlotRadius` at 11.28 and a margin of 20, the extent should run from 68.72 to 131.28 in x and from 168.72 to 231.28 in y. The present checks compare 68.72 and 231.28 only. If `PlotsExtent` returned 100 for `x_max`, cutting the circle in half on its east side, this test would still succeed. With all four sides compared, it fails on `x_max`.

The root of the unevenness is that writing out an extent takes four assertions plus one for the optional, so it is tempting to stop early. I want one helper that takes the actual extent and the expected one and compares the sides in the order in which `MapExtent` declares them: `x_min`, `y_min`, `x_max`, `y_max`. Each test can then state a full rectangle on one line.

The helper takes a `std::optional<MapExtent>`, because `TerrainExtent` and `PlotsExtent` return one, while a plain `MapExtent` from `ZoomedExtent` or from a `Hillshade` converts to it implicitly. A missing extent stops the helper through `ASSERT_TRUE` before anything is dereferenced. The cost of a helper is that gtest reports the line inside it, so every call passes a short case name that goes into the failure message.

I considered a tolerance-based comparison that returns a single result per extent, but the present checks use `EXPECT_DOUBLE_EQ`, and a tolerance such as 1e-9 would be looser than that. Keeping `EXPECT_DOUBLE_EQ` per side leaves the strictness alone and also tells the reader which side is wrong.

For terrain, the 5 x 4 grid keeps its expected values, 9 to 19 and 18 to 26. I also want a one-cell grid with the same origin (10, 20) and cell size 2. Its column is centred on 10 and its row ends at 20, so it covers x from 9 to 11 and y from 18 to 20. This is the smallest grid there is, and it shows most directly that x is centred while y is not.

The plot margin is documented as a tenth of the larger side, at least 20 m. The present cases reach both branches, but the minimum only through a single point whose sides are zero. A pair 150 m apart gives a tenth of 15, so the minimum of 20 still applies to a real span. A tall group, 300 wide and 1000 high, gives a margin of 100 in both directions, which fails if only the width is considered. I list its centres out of order so that the result cannot depend on the first or last one.

`ZoomedExtent` is what the map view needs for looking closer and moving around. Its contract has two parts: the extent shrinks around its centre by the zoom factor, and the centre moves by `pan` in map units. For the extent from (1000, 5000) to (1200, 5100), a zoom of 4 should give 50 x 25 units around (1100, 5050), that is x from 1075 to 1125 and y from 5037.5 to 5062.5.

The combined case matters most. With a pan of (30, -10) at zoom 4, the centre is (1130, 5040), so the extent is 1105 to 1155 by 5027.5 to 5052.5. If an implementation divided the pan by the zoom, or flipped y as pixel coordinates do, the zoom-only case would still pass and this one would not. I leave zoom factors below 1 out, because the contract speaks of looking closer and I do not want the tests to settle a behaviour it leaves open.

Two transform cases belong with this. A tall extent, 100 x 200 units in a 300 x 300 target at (10, 20), is limited by its height: the scale is 1.5, the map is 150 pixels wide, and 75 pixels remain on each side. Its north-west corner therefore lands at (85, 20) and its south-east corner at (235, 320). The transform test already in place probably uses an extent wider than it is high, so this covers the other direction of centring.

The second transform case joins the two functions. After the zoom of 4 and the pan, the scale must be four times that of the whole extent, and the new centre (1130, 5040) must land at (160, 170), the middle of the target. A point ten units further east and north must land at (220, 110), because the scale is 6 and north is up. This checks the path from pan to pixels end to end, which the extent comparison alone does not.

For the hillshade, the flat 6 x 4 grid fits the default limit of 2048, so its step is 1 and its extent is the grid's own: x from -0.5 to 5.5 and y from -1 to 3. The ridge grid is 6 x 8, taller than wide, and should end at y 7. Checking it there ties the bright top rows of the image to the north edge of the map.

Sampling is where an image extent can differ from the terrain's. In the 5000 x 3 grid, the only image row stands for three cells of size 2, so the extent's height should be 6, which the present width check does not cover. A 9 x 7 grid with a limit of 5 is small enough to work out by hand. Its step is 2 and its image is 5 x 4 pixels, covering 10 x 8 units. Anchored at the west and north edges, it runs to x 9.5 and y -2, one cell past the grid's own 8.5 and -1. Clipping the extent to the grid would stretch the picture slightly, and this case would catch it.

I avoid asserting a step where the longest side is an exact multiple of the limit, since the contract only promises that the limit is not exceeded. The only new include is `<optional>`, which the helper's parameter names directly. The expected values come from the declared contracts and from arithmetic on small numbers, so the new checks should hold for the program as it stands, though I still have to run them.

@@ -4,11 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/window/hillshade.h"
 
 namespace kuvo3::window {
 namespace {
+
+// Checks all four sides of a map extent; `what` names the case in the failure message.
+void ExpectExtent(const std::optional<MapExtent>& actual, const MapExtent& expected, const char* what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_DOUBLE_EQ(actual->x_min, expected.x_min) << what;
+    EXPECT_DOUBLE_EQ(actual->y_min, expected.y_min) << what;
+    EXPECT_DOUBLE_EQ(actual->x_max, expected.x_max) << what;
+    EXPECT_DOUBLE_EQ(actual->y_max, expected.y_max) << what;
+}
 
 TerrainModel Model(std::int32_t ncols, std::int32_t nrows, double x_origin, double y_origin, double cell,
                    const std::function<float(std::int32_t, std::int32_t)>& height) {
@@ -30,26 +40,28 @@
     // Origin (10, 20), cell 2, 5 x 4 cells: columns are centred on 10, 12, ... 18, rows end
     // at 20, 22, 24, 26, so the lookup answers x from 9 to 19 and y above 18 up to 26.
     const auto extent = TerrainExtent(Model(5, 4, 10, 20, 2, [](auto, auto) { return 0.0f; }));
-    ASSERT_TRUE(extent);
-    EXPECT_DOUBLE_EQ(extent->x_min, 9);
-    EXPECT_DOUBLE_EQ(extent->x_max, 19);
-    EXPECT_DOUBLE_EQ(extent->y_min, 18);
-    EXPECT_DOUBLE_EQ(extent->y_max, 26);
+    ExpectExtent(extent, {9, 18, 19, 26}, "5 x 4 cells");
+    // A single cell is centred on the origin's x and ends at its y.
+    const auto cell = TerrainExtent(Model(1, 1, 10, 20, 2, [](auto, auto) { return 0.0f; }));
+    ExpectExtent(cell, {9, 18, 11, 20}, "one cell");
     EXPECT_FALSE(TerrainExtent(TerrainModel{}));
 }
 
 TEST(MapGeometryTest, PlotsExtentHoldsEveryCircleWithAMargin) {
     EXPECT_FALSE(PlotsExtent({}));
+    const double least = kPlotRadius + 20;
     const auto one = PlotsExtent({QPointF(100, 200)});
-    ASSERT_TRUE(one);
-    EXPECT_DOUBLE_EQ(one->x_min, 100 - kPlotRadius - 20);
-    EXPECT_DOUBLE_EQ(one->y_max, 200 + kPlotRadius + 20);
-    // A kilometre wide: the margin grows to a tenth of it.
+    ExpectExtent(one, {100 - least, 200 - least, 100 + least, 200 + least}, "one plot");
+    // 150 m wide: a tenth of it is less than the least margin.
+    const auto close = PlotsExtent({QPointF(0, 0), QPointF(150, 40)});
+    ExpectExtent(close, {-least, -least, 150 + least, 40 + least}, "close plots");
+    // A kilometre wide: the margin grows to a tenth of it, on all sides.
+    const double tenth = kPlotRadius + 100;
     const auto wide = PlotsExtent({QPointF(0, 0), QPointF(1000, 300)});
-    ASSERT_TRUE(wide);
-    EXPECT_DOUBLE_EQ(wide->x_min, -kPlotRadius - 100);
-    EXPECT_DOUBLE_EQ(wide->x_max, 1000 + kPlotRadius + 100);
-    EXPECT_DOUBLE_EQ(wide->y_min, -kPlotRadius - 100);
+    ExpectExtent(wide, {-tenth, -tenth, 1000 + tenth, 300 + tenth}, "wide");
+    // A kilometre high: the same margin, whatever the order of the centres.
+    const auto tall = PlotsExtent({QPointF(300, 1000), QPointF(0, 0), QPointF(120, 500)});
+    ExpectExtent(tall, {-tenth, -tenth, 300 + tenth, 1000 + tenth}, "tall");
 }
 
 TEST(MapGeometryTest, TransformFitsTheExtentNorthUpAndCentred) {
@@ -75,6 +87,43 @@
     }
 }
 
+TEST(MapGeometryTest, TransformCentresATallExtentSideways) {
+    // 100 x 200 map units into 300 x 300 pixels at (10, 20): the height decides the scale,
+    // the map is 150 pixels wide with 75 pixels to its left and right.
+    const MapTransform transform({1000, 5000, 1100, 5200}, QRectF(10, 20, 300, 300));
+    EXPECT_DOUBLE_EQ(transform.PixelsPerUnit(), 1.5);
+    const QPointF north_west = transform.ToPixel(1000, 5200);
+    EXPECT_DOUBLE_EQ(north_west.x(), 85);
+    EXPECT_DOUBLE_EQ(north_west.y(), 20);
+    const QPointF south_east = transform.ToPixel(1100, 5000);
+    EXPECT_DOUBLE_EQ(south_east.x(), 235);
+    EXPECT_DOUBLE_EQ(south_east.y(), 320);
+}
+
+TEST(MapGeometryTest, ZoomedExtentShrinksAroundItsCentreAndMovesByThePan) {
+    const MapExtent extent{1000, 5000, 1200, 5100};
+    ExpectExtent(ZoomedExtent(extent, 1, QPointF(0, 0)), extent, "as it is");
+    ExpectExtent(ZoomedExtent(extent, 4, QPointF(0, 0)), {1075, 5037.5, 1125, 5062.5}, "zoomed");
+    ExpectExtent(ZoomedExtent(extent, 1, QPointF(30, -10)), {1030, 4990, 1230, 5090}, "panned");
+    // The pan is in map units, however close the view is.
+    ExpectExtent(ZoomedExtent(extent, 4, QPointF(30, -10)), {1105, 5027.5, 1155, 5052.5}, "zoomed and panned");
+}
+
+TEST(MapGeometryTest, TransformOfAZoomedExtentPutsThePannedCentreInTheMiddle) {
+    const MapExtent extent{1000, 5000, 1200, 5100};
+    const QRectF target(10, 20, 300, 300);
+    const MapTransform whole(extent, target);
+    const MapTransform closer(ZoomedExtent(extent, 4, QPointF(30, -10)), target);
+    EXPECT_DOUBLE_EQ(closer.PixelsPerUnit(), 4 * whole.PixelsPerUnit());
+    const QPointF centre = closer.ToPixel(1130, 5040);
+    EXPECT_DOUBLE_EQ(centre.x(), 160);
+    EXPECT_DOUBLE_EQ(centre.y(), 170);
+    // Ten units to the east and to the north, at 6 pixels per unit.
+    const QPointF beside = closer.ToPixel(1140, 5050);
+    EXPECT_DOUBLE_EQ(beside.x(), 220);
+    EXPECT_DOUBLE_EQ(beside.y(), 110);
+}
+
 TEST(MapGeometryTest, ScaleBarIsOneTwoOrFiveTimesAPowerOfTen) {
     const struct {
         double longest, expected;
@@ -110,6 +159,8 @@
     const auto flat = ShadeTerrain(Model(6, 4, 0, 0, 1, [](auto, auto) { return 5.0f; }));
     ASSERT_FALSE(flat.image.isNull());
     EXPECT_EQ(flat.image.size(), QSize(6, 4));
+    EXPECT_EQ(flat.step, 1);
+    ExpectExtent(flat.extent, {-0.5, -1, 5.5, 3}, "flat");
     const int flat_grey = qGray(flat.image.pixel(2, 2));
 
     // Rising to the east and falling to the north faces the north-west light.
@@ -120,8 +171,20 @@
 
     // A ridge along the northernmost grid row (the last one) shows in the image's top rows.
     const auto ridge = ShadeTerrain(Model(6, 8, 0, 0, 1, [](auto, auto r) { return r >= 6 ? 50.0f : 0.0f; }));
+    ExpectExtent(ridge.extent, {-0.5, -1, 5.5, 7}, "ridge");
     EXPECT_NE(qGray(ridge.image.pixel(3, 1)), flat_grey);
     EXPECT_EQ(qGray(ridge.image.pixel(3, 6)), flat_grey);
+}
+
+TEST(HillshadeTest, SampledImagesReachPastTheEastAndSouthEdges) {
+    // 9 x 7 cells in at most 5 pixels: every second cell, so 5 x 4 pixels cover 10 x 8 cells,
+    // one column and one row more than the grid has.
+    const auto model = Model(9, 7, 0, 0, 1, [](auto, auto) { return 0.0f; });
+    const auto shade = ShadeTerrain(model, 5);
+    EXPECT_EQ(shade.step, 2);
+    EXPECT_EQ(shade.image.size(), QSize(5, 4));
+    ExpectExtent(TerrainExtent(model), {-0.5, -1, 8.5, 6}, "grid");
+    ExpectExtent(shade.extent, {-0.5, -2, 9.5, 6}, "image");
 }
 
 TEST(HillshadeTest, LargeGridsAreSampledToTheLongestSide) {
@@ -134,6 +197,7 @@
     EXPECT_DOUBLE_EQ(shade.extent.x_min, extent->x_min);
     EXPECT_DOUBLE_EQ(shade.extent.y_max, extent->y_max);
     EXPECT_DOUBLE_EQ(shade.extent.width(), 1667.0 * 3 * 2);
+    EXPECT_DOUBLE_EQ(shade.extent.height(), 1.0 * 3 * 2);
     EXPECT_TRUE(ShadeTerrain(TerrainModel{}).image.isNull());
 }
 
